The recording link in the dataset contract tests counts the notices it receives, but it cannot show which link was told first or which field a record notice was about. Part of the notification contract therefore goes unchecked over the stores. I want tests showing that links hear of a change in the order they were attached, that the first of several link exceptions reaches the caller, and that a field change names its field once the new value is readable. A refused field value must send no notice. Existing checks stay as they are.

RecordingLink is the instrument these tests use to observe notifications, and at the moment it is mostly a set of counters. DataSetScrolled is the exception, because it also stores the distance of each call. RecordChanged is the opposite case: its TField* parameter is unnamed and the body is just ++records, so the one piece of information that notice carries is thrown away.

The contract in DB.h promises more than counts. It says links receive events in the order they were attached, after the dataset's own state is complete, and that when callbacks throw, the first exception is re-thrown after every link was notified. It also says deFieldChange carries the field whose value was set. A store-independent suite is the right place to pin those promises down.

Counters cannot express order. If two links each end with scrolled equal to 1, the result is the same whichever of them was told first. Order needs one record that both links write to, so I give each link a label and an optional pointer to a shared trace, where every entry is the name of the notice and the label of the link.

I considered using the existing onScroll hook to push a name into a local vector. That works for scrolls, but the other notices have no such hook, or in the case of onUpdateData have one meant for writing pending edits. Adding a hook per notice would be heavier than one small Note helper called from each override. With no trace set, Note does nothing, so a link that ignores the feature keeps its present behaviour.

I name the notices after the counters, so "scrolled" in the trace corresponds to scrolled in the link. The checks do not compare the whole trace. An operation such as Edit may also send a whole-record notice besides the state change, and the contract does not spell out how those interleave. Told therefore picks out one kind of notice and returns the labels that heard it, which tests order without freezing details nobody promised.

For record notices I keep the pointers in a fields vector, parallel to distances. A notice about a whole record probably passes a null pointer, so the vector may hold nulls and the hook has to tolerate them. Storing the field's text inside the link instead would make every recording link read a value during every notice, including in tests that have no interest in it. An onRecord hook leaves that reading to the one test that wants it.

Placement inside the overrides matters. In DataSetScrolled the count and distance are stored before the hook runs, so that a throwing hook still leaves the call recorded. The trace entry has to follow the same rule, otherwise the exception test would miss exactly the links that throw. RecordChanged gets the same arrangement: count, field, trace, then hook.

Reset needs a decision. It clears counters and distances, and fields belongs with them because it describes the same calls. The trace is shared between links, so one link's Reset must not erase what another wrote, and the test that owns the trace clears it. The comment on Reset speaks of keeping both hooks, which stops being accurate once there are three, so it has to be reworded.

Take a concrete case for order: first and second are attached in that order to a dataset of 20 records, and Next is called. Today the only outcome available is scrolled equal to 1 on both links, and a dataset that notified in reverse would give the same two numbers. With the trace, the labels told of "scrolled" are first, then second, and a reversed loop gives second, then first, which fails the check.

The order test goes through four kinds of notice: a scroll, a state change, a field change, and the single change sent when controls are enabled again. That last route is useful because the contract promises exactly one deDataSetChange there. It then detaches the first link, checks that only the second hears the next move, and attaches it again. Since order follows attachment, the returning link must now come last.

For exceptions, one throwing link cannot distinguish "the first is re-thrown" from "the last is re-thrown". I use two throwers with different messages and a third link that does not throw. The caller must receive "first failed", all three labels must appear in order, and the cursor must stand on record 2, since the move is complete before anyone is told.

For fields, setting QTY to 42 and NAME to "Renamed" today just adds 2 to records. With the new members, fields holds the addresses of those two fields in that order, and the hook reads "42" and "Renamed" at the time of each notice. That second part checks that a data-aware control repainting inside the callback sees the new value and not the old one. I reset the link after Edit, so that any notice sent on entering the edit state is not counted.

A refused value is the complementary case. SetStoredValue is documented as converting, validating and then storing, so a throwing OnValidate must leave the field at "Renamed" with no third notice. Failed conversions are already exercised with "abc" and a date on QTY, where the checks look at the value and at Modified. Attaching a link there and requiring fields to stay empty covers the listeners' side without repeating the setup.

Lifetime deserves a little care. The links hold a raw pointer to the trace, so each test declares the trace before its links and it outlives them. The field pointers are compared while the dataset is still open, because default fields are freed when it closes. Nothing here touches production code, and the new expectations run over every kind of store through the existing parameterised fixture.

@@ -15,6 +15,20 @@
 using namespace dbtest;
 
 namespace {
+
+// The notices several links received, in one sequence: the notice, named as its counter in
+// RecordingLink, and the label of the link that received it.
+using Trace = std::vector<std::pair<std::string, std::string>>;
+
+// Labels of the links told of one kind of notice, in the order they were told. Other notices an
+// operation sends along are left out, so a test pins only the order it is about.
+std::vector<std::string> Told(const Trace& trace, const std::string& notice)
+{
+    std::vector<std::string> labels;
+    for (const auto& [what, label] : trace)
+        if (what == notice) labels.push_back(label);
+    return labels;
+}
 
 // A link that records what reaches it.
 class RecordingLink : public TDataLink {
@@ -31,33 +45,58 @@
     // Optional hook run when the dataset asks the link to write its pending edits; tests use it to
     // set a field just before a post, or to throw so the post fails.
     std::function<void()> onUpdateData;
-
-    // Clears counters and distances but keeps both hooks; tests call it after attaching so
-    // attach-time notifications are not counted.
+    // Optional hook run inside RecordChanged with the field it was given; tests use it to read the
+    // value a link sees at that moment.
+    std::function<void(TField*)> onRecord;
+    // The field of each RecordChanged call in call order; a notice about a whole record may name
+    // none, so an entry can be null.
+    std::vector<TField*> fields;
+    // Links given the same trace write their notices into it under their labels, which shows the
+    // order among links that counters cannot. The trace must outlive the links.
+    std::string label;
+    Trace* trace = nullptr;
+
+    // Clears counters, distances and fields but keeps the hooks, and leaves the trace alone since
+    // other links write to it too; tests call it after attaching so attach-time notifications are
+    // not counted.
     void Reset()
     {
         changed = scrolled = editing = active = records = layout = updates = 0;
         distances.clear();
+        fields.clear();
     }
 
 protected:
-    void ActiveChanged() override { ++active; }
-    void DataSetChanged() override { ++changed; }
+    // Adds one notice to the shared trace, if the test gave one.
+    void Note(const char* notice)
+    {
+        if (trace) trace->emplace_back(notice, label);
+    }
+    void ActiveChanged() override { ++active; Note("active"); }
+    void DataSetChanged() override { ++changed; Note("changed"); }
     // The count and the distance are stored before the hook runs, so a hook that throws still
     // leaves this call recorded.
     void DataSetScrolled(int distance) override
     {
         ++scrolled;
+        Note("scrolled");
         distances.push_back(distance);
         if (onScroll) onScroll();
     }
-    void EditingChanged() override { ++editing; }
-    void LayoutChanged() override { ++layout; }
-    void RecordChanged(TField*) override { ++records; }
+    void EditingChanged() override { ++editing; Note("editing"); }
+    void LayoutChanged() override { ++layout; Note("layout"); }
+    void RecordChanged(TField* field) override
+    {
+        ++records;
+        fields.push_back(field);
+        Note("records");
+        if (onRecord) onRecord(field);
+    }
     // The counter is bumped before the hook, so a throwing hook still counts as one call.
     void UpdateData() override
     {
         ++updates;
+        Note("updates");
         if (onUpdateData) onUpdateData();
     }
 };
@@ -894,6 +933,99 @@
     EXPECT_EQ(Id(), 5);
 }
 
+TEST_P(DataSetContract, LinksAreToldInTheOrderTheyWereAttached)
+{
+    TDataSet& d = Open(20);
+    Trace trace;
+    RecordingLink first, second;
+    first.label = "first";
+    second.label = "second";
+    first.SetDataSource(&source);
+    second.SetDataSource(&source);
+    // The trace is given after attaching, so it starts with the first move.
+    first.trace = second.trace = &trace;
+    const std::vector<std::string> inOrder{"first", "second"};
+
+    d.Next();
+    EXPECT_EQ(Told(trace, "scrolled"), inOrder);
+    trace.clear();
+    d.Edit();
+    EXPECT_EQ(Told(trace, "editing"), inOrder);
+    trace.clear();
+    d.FieldByName(QStringLiteral("QTY")).SetAsInteger(42);
+    EXPECT_EQ(Told(trace, "records"), inOrder);
+    d.Cancel();
+    // The one change sent when controls are enabled again keeps the order too.
+    trace.clear();
+    d.DisableControls();
+    d.Next();
+    d.EnableControls();
+    EXPECT_TRUE(Told(trace, "scrolled").empty());
+    EXPECT_EQ(Told(trace, "changed"), inOrder);
+
+    // A detached link hears nothing of a move; attached again it comes after the one that stayed.
+    first.SetDataSource(nullptr);
+    trace.clear();
+    d.Next();
+    EXPECT_EQ(Told(trace, "scrolled"), (std::vector<std::string>{"second"}));
+    first.SetDataSource(&source);
+    trace.clear();
+    d.Next();
+    EXPECT_EQ(Told(trace, "scrolled"), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_P(DataSetContract, TheFirstOfSeveralLinkExceptionsReachesTheCaller)
+{
+    TDataSet& d = Open(20);
+    Trace trace;
+    RecordingLink first, second, third;
+    first.label = "first";
+    second.label = "second";
+    third.label = "third";
+    for (RecordingLink* link : {&first, &second, &third}) {
+        link->SetDataSource(&source);
+        link->trace = &trace;
+    }
+    first.onScroll = [] { throw std::runtime_error("first failed"); };
+    second.onScroll = [] { throw std::runtime_error("second failed"); };
+    try {
+        d.Next();
+        FAIL() << "the links' exceptions were lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first failed");
+    }
+    // Neither exception kept a later link from being told, and the move itself is done.
+    EXPECT_EQ(Told(trace, "scrolled"), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(d.RecNo(), 2);
+}
+
+TEST_P(DataSetContract, AFieldChangeNamesItsFieldOnceTheValueIsThere)
+{
+    TDataSet& d = Open(10);
+    RecordingLink link;
+    link.SetDataSource(&source);
+    TField& qty = d.FieldByName(QStringLiteral("QTY"));
+    TField& name = d.FieldByName(QStringLiteral("NAME"));
+    d.Edit();
+    // Whatever entering the edit sent is dropped; only the values set below count.
+    link.Reset();
+    std::vector<std::string> values;
+    link.onRecord = [&](TField* field) {
+        if (field) values.push_back(field->AsString().toStdString());
+    };
+    qty.SetAsInteger(42);
+    name.SetAsString(QStringLiteral("Renamed"));
+    EXPECT_EQ(link.fields, (std::vector<TField*>{&qty, &name}));
+    // Read from inside the notice, each field already has its new value.
+    EXPECT_EQ(values, (std::vector<std::string>{"42", "Renamed"}));
+
+    // A value refused by OnValidate is not stored, so there is nothing to tell.
+    name.OnValidate = [](TField*) { throw EDatabaseError(QStringLiteral("refused")); };
+    EXPECT_THROW(name.SetAsString(QStringLiteral("Other")), EDatabaseError);
+    EXPECT_EQ(name.AsString(), QStringLiteral("Renamed"));
+    EXPECT_EQ(link.records, 2);
+}
+
 TEST_P(DataSetContract, CallbacksMayMoveTheCursor)
 {
     TDataSet& d = Open(20);
@@ -922,8 +1054,13 @@
 
     d.Edit();
     TField& qty = d.FieldByName(QStringLiteral("QTY"));
+    RecordingLink link;
+    link.SetDataSource(&source);
+    link.Reset();
     EXPECT_THROW(qty.SetAsString(QStringLiteral("abc")), EDatabaseError);
     EXPECT_THROW(qty.SetAsDateTime(1.0), EDatabaseError);
+    // Links are not told of a value that was never set.
+    EXPECT_TRUE(link.fields.empty());
     // Both failed conversions leave QTY at 1 and the record unmodified.
     EXPECT_EQ(qty.AsInteger(), 1);
     EXPECT_FALSE(d.Modified());
